The encoding test accepts an echo position on any zero bit, even a data bit or the start bit of a shift, and it ignores bits left over after the last whole character. Make it fail in those cases, so that wrong echo timing or framing is caught.

The comment beside the echo check says that the entry points at the character's own start bit, but the check only requires m.bits[pos] to be 0. Data bits can be 0 as well, and so is the start bit of every FIGS or LTRS code. The ordering check on pos does not help, because a position that is slightly too early can still be larger than the previous one. queued_codes has a similar hole: its loop runs while i + 8 <= m.bits.size(), so up to seven trailing bits are dropped without any failure. Comparing bits_queued with m.bits.size() does not catch them either, since both would include the extra bits.

Take the text "A1", which is queued as codes 3, 27 and 23. The start bit of the digit is at position 16. Position 8 is the start bit of the FIGS code and position 11 is a zero data bit inside it, and today either would pass as the position of '1'. With the stricter check, 11 fails because 11 % 8 is 3, and 8 fails because code 27 decodes to no character. Likewise, a queue of 12 bits reads today as one code with four bits ignored, whereas the new remainder check sees 4 and fails.

I could simply require that the code at pos is not a shift, but then an entry pointing at a neighbouring letter would still pass. Decoding the queued codes in order with baudot_decode, which follows the shifts, ties each entry to the character it reports. A table of expected positions in every case would also work, but it would repeat what the codes already say.

Line endings need care. baudot_decode reads both CR and LF as a line feed, so an echoed '\r' has to be compared with '\n'. For a newline, queued as 8 and 2, the check accepts either code, which is fine because the test does not otherwise say which one the entry marks. The bounds check on pos / 8 has to come before any indexing, and the existing zero-bit check stays after it. The modulator itself probably needs no change, since its header already describes the echo entry as the position of the start bit.

@@ -66,6 +66,7 @@
 // Codes of the characters queued, read back from the bit queue (start 0, 5 bits, stop 1 1).
 std::vector<int> queued_codes(const TxModulator& m) {
   std::vector<int> codes;
+  EXPECT_EQ(m.bits.size() % 8, 0u) << "bits left over after the last whole character";
   for (size_t i = 0; i + 8 <= m.bits.size(); i += 8) {
     EXPECT_EQ(m.bits[i], 0);
     EXPECT_EQ(m.bits[i + 6], 1);
@@ -96,15 +97,27 @@
   for (const auto& c : cases) {
     auto m = tx_mod_new(45.45f, 2125, 2295, 0, 0);
     tx_mod_append_text(m, c.text);
-    EXPECT_EQ(queued_codes(m), c.codes) << c.text;
+    const auto codes = queued_codes(m);
+    EXPECT_EQ(codes, c.codes) << c.text;
     EXPECT_EQ(m.bits_queued, m.bits.size());
+    // What a receiver reads from each code, following the shifts; a shift itself reads as nothing.
+    std::vector<std::optional<char>> heard;
+    bool figs = false;
+    for (int code : codes) heard.push_back(baudot_decode(static_cast<uint8_t>(code), figs));
     std::u32string echo;
     uint64_t prev = 0;
     for (auto& [pos, ch] : m.echo) {
       EXPECT_TRUE(echo.empty() || pos > prev);
       prev = pos;
       echo += ch;
-      EXPECT_EQ(m.bits[pos], 0);  // the entry points at the character's own start bit
+      // The entry points at the character's own start bit, not at a data bit or a shift.
+      ASSERT_EQ(pos % 8, 0u) << c.text;
+      ASSERT_LT(pos / 8, heard.size()) << c.text;
+      EXPECT_EQ(m.bits[pos], 0);
+      const auto& got = heard[pos / 8];
+      ASSERT_TRUE(got.has_value()) << c.text << " at bit " << pos;
+      // A carriage return is received as a line feed.
+      EXPECT_EQ(*got, ch == U'\r' ? '\n' : static_cast<char>(ch)) << c.text << " at bit " << pos;
     }
     EXPECT_EQ(echo, c.echo) << c.text;
   }
